TearDown deletes each test's temporary folder even when the test has failed, so the files that could explain the failure are gone. Setting UPDATER_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print where it is.

TearDown ends with an unconditional `rm -rf` of `mDir`. That suits a passing test, but a failed one loses its bundle copy, its firmware image, its kernel root and whatever state records the job wrote. Someone looking into a failure then has only the assertion text, and has to disable the cleanup by hand and rebuild to see the files. The need is for a way to ask for the folder without touching the code.

I make this an environment variable because the fixture already steers its setup through the environment, and a variable works the same for one test or a whole run. Keeping the folder after every failure would be simpler, but it would fill `/tmp` on machines where nobody looks at it, so the default has to stay as it is. `HasFailure()` is the right question to ask, since it covers both fatal and non-fatal failures, including those raised in SetUp. The folder name is random, so the message on standard error gives the test's name along with the path. This needs `<iostream>`.

Take a failed test whose `mDir` is `/tmp/nvupdater-Ab12Cd`. At present the folder is deleted whatever the environment holds. With UPDATER_KEEP_FAILED=1 it stays, and its path is printed. With the variable unset or empty, or when the test passes, the same `rm -rf` still runs under its assertion. The value is not interpreted beyond being non-empty, so `0` also keeps the folder. If `mkdtemp` fails in SetUp, `mDir` is empty and there is nothing to keep, so I exclude that case rather than print a blank path.

The shared memory segment must still be removed and the bundle path still reset on every path, so the decision comes after both, and only the folder survives. The comment at the top says that TearDown removes the folder, so it has to mention the exception. A check should run a deliberately failing test with and without the variable, and a passing test with it set, and confirm that only the failing test with the variable set leaves a folder behind.

@@ -2,7 +2,8 @@
  * Builds a throwaway updater setup in a temporary folder for each test: a copy of the bundle's
  * resources and Info.plist, a firmware image, a kernel root, and environment variables that send
  * the kernel root, the state records and the system bus into that folder. Each test also gets its
- * own shared memory key. TearDown removes that key's segment and the folder. runWith runs an
+ * own shared memory key. TearDown removes that key's segment and the folder, but leaves the folder
+ * of a failed test in place when UPDATER_KEEP_FAILED is set to a non-empty value. runWith runs an
  * FWUpdater's event loop with the test body queued first, under a timer that stops it. The free
  * helpers poll the event loop, read window texts, look up controls and pack four-character
  * commands.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "FWUpdaterDetection.h"
@@ -75,6 +77,16 @@
     if (id >= 0)
         shmctl(id, IPC_RMID, nullptr);
     NVBundleSetMainBundlePath("");
+    // On request the folder of a failed test stays, for a look at its image, kernel root and state
+    // records. mDir is empty when SetUp could not make a folder: then there is nothing to keep.
+    const char* keep = getenv("UPDATER_KEEP_FAILED");
+    bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && HasFailure() && !mDir.empty()) {
+        // The folder's name is random, so the message says which test it belongs to.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Folder of failed test " << info->name() << " kept: " << mDir << std::endl;
+        return;
+    }
     ASSERT_EQ(system(("rm -rf " + mDir).c_str()), 0);
 }
 
